On Linux, system value 6, which `userMemory` reports and which is documented as the memory not in use, counts just the pages that are completely free. The kernel fills idle memory with page cache, so a machine that has been running for a while seems almost out of memory although most of it can be had on request. Value 6 should be the memory the kernel says programs can still obtain, in bytes, and should not exceed the physical memory when that is known. Where the kernel does not give that figure, the present count should remain the answer.

In `getSysInfo`, case 6 returns `pagesOf(_SC_AVPHYS_PAGES)`, which is a page count from `sysconf` multiplied by the page size. On Linux with glibc that count is the number of completely free pages, the same quantity that `/proc/meminfo` prints as `MemFree`. The arithmetic is right, but the quantity is the wrong one for this question.

The header describes value 6 as memory not in use. Linux deliberately keeps few pages completely free, because it uses idle memory to cache file contents and gives most of that cache back as soon as a program asks for memory. Free pages therefore measure how much the machine has read from disk since it started, more than how much memory is left. The result errs on the low side, and the error tends to grow with uptime.

Take a machine whose memory table has `MemTotal` at 16384000 kB, `MemFree` at 512000 kB and `MemAvailable` at 12288000 kB. With pages of 4096 bytes, the free pages number 128000, so case 6 gives 524288000 bytes today, about half a gigabyte. The kernel's own estimate of what programs can obtain is 12288000 times 1024, which is 12582912000 bytes. Physical memory is 16777216000 bytes, so the present answer suggests a machine that is about 97 percent occupied when three quarters of its memory can still be had.

The right source is the `MemAvailable` row. The kernel computes it from the free pages, the file cache and the reclaimable kernel memory, and it holds back the reserves that it needs for itself. I could instead add the `Buffers` and `Cached` rows to the free pages, but `Cached` also counts shared memory, which cannot simply be dropped, and the sum ignores those reserves. Rebuilding the estimate here would give a worse figure than the one the kernel already publishes.

Nothing in `sysconf` offers this number, so the file has to be read. `numberIn` does not fit as it stands, because it looks at the first line of a file and expects a number at its start, whereas the memory table has a name at the start of each row. I add a small reader, `memoryInfo`, which goes through the rows until one starts with the wanted name and then parses what follows. The name constant includes the colon, so a longer row name that merely begins with the same letters cannot match.

The parsing itself should not be written twice. `numberIn` already wraps `std::stoull` in a `try` block and turns an exception into 0, so I move that part into `leadingNumber`, which returns an optional. `numberIn` then applies `value_or(0)`, and its results stay as they are: a missing file gives 0, a line without a number gives 0, and a line such as 2400000 gives 2400000. For the memory row the distinction between 0 and nothing matters, and that is why the shared function does not return a bare 0 on failure.

It matters because `MemAvailable` can truly be 0 on a machine under heavy pressure. If 0 also meant that the row was missing, such a machine would be sent to the free page count, which could report more memory than the kernel is prepared to give. With the optional, `availableMemory` uses the fallback just when the row is absent or cannot be parsed, and a real 0 is returned as 0.

The fallback is still needed. Kernels before 3.14 do not print the row, and a sandbox may hide procfs altogether. In the second case the stream fails to open, the first `std::getline` fails, and `memoryInfo` returns nothing. Both cases then give `pagesOf(_SC_AVPHYS_PAGES)`, exactly the value that case 6 gives now. That is a low estimate, but it is better than 0, which callers are told to read as a value the machine does not tell.

The unit needs care too. The table writes `kB` but means 1024 bytes, so the row is multiplied by 1024 and not by 1000. With 1000 the example would come out as 12288000000 bytes, close enough to look plausible and still wrong. The comment beside the multiplication says so, since the label invites exactly that mistake.

Reading from a second source brings one new risk. Case 5 takes physical memory from `sysconf`, while the new figure comes from procfs, and a container may present a procfs that does not agree with the system call. The existing test expects `userMemory` to be at most `totalMemory`, and a caller that computes a used share would rely on the same thing. I therefore cap the available figure at the physical memory. `pagesOf` returns 0 when `sysconf` fails, so the cap applies just when the total is above 0; otherwise a failed total would force the answer down to 0.

The signatures and the value numbers stay, so callers compile as before, and value 5 keeps its line in the `switch`. What a caller notices is a value 6 that is usually larger. The header's wording, memory not in use, still describes it, if cache that can be given back is understood as not in use, so I put that reading into a comment at case 6. The comment at the top of the source lists the kinds of readers, and it should mention rows of the memory table as well.

A test should read the `MemAvailable` row itself, multiply it by 1024 and compare the result with `userMemory` within a generous tolerance, because the figure moves between the two reads. It should skip that comparison when the row is missing. The check against `totalMemory` should stay, since it pins the cap. A comparison with `MemFree` would be a poor test, because on a freshly started machine with little cache the two rows can lie close together, and the kernel's reserves can even put `MemAvailable` below `MemFree`.

@@ -1,10 +1,10 @@
 /*
  * Answers hardware questions on Linux from the device profile, sysfs and procfs files, sysconf,
  * statvfs, uname and getifaddrs. Small readers turn each source into a value or nothing: a file's
- * first line, a number in that line, a page count times the page size, or the home folder's file
- * system. platformType maps the profile's model identifier to a model code, and that code indexes
- * one table for both the model name and the board name. Most failures give 0 or an empty optional
- * rather than throwing; macaddress also prints a message.
+ * first line, a number in that line, a row of the memory table, a page count times the page size,
+ * or the home folder's file system. platformType maps the profile's model identifier to a model
+ * code, and that code indexes one table for both the model name and the board name. Most failures
+ * give 0 or an empty optional rather than throwing; macaddress also prints a message.
  */
 #include "toolkit/device/UIDeviceHardware.h"
 
@@ -34,6 +34,11 @@
 constexpr const char* kProductNameFile = "/sys/class/dmi/id/product_name";
 constexpr const char* kCpuFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";  // kHz
 constexpr const char* kSocketBufferFile = "/proc/sys/net/core/rmem_max";
+constexpr const char* kMemoryInfoFile = "/proc/meminfo";
+
+// The row of the memory table that tells what programs can still obtain without swapping. The colon
+// belongs to it, so that no longer row name matches.
+constexpr std::string_view kAvailableMemoryRow = "MemAvailable:";
 
 // One row of the model table, found at the index platformType returns: the model name and the
 // board name.
@@ -76,16 +81,21 @@
     return line;
 }
 
+// The number at the start of the text, or nothing.
+std::optional<uint64_t> leadingNumber(const std::string& text) {
+    try {
+        // stoull skips leading spaces and stops at the first non-digit. A text with no leading
+        // number, or a value past 64 bits, throws, and that gives nothing.
+        return std::stoull(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 uint64_t numberIn(const char* path) {
     const auto line = firstLineOf(path);
-    if (!line) return 0;
-    try {
-        // stoull skips leading spaces and stops at the first non-digit. A line with no leading
-        // number, or a value past 64 bits, throws, and that gives 0.
-        return std::stoull(*line);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // A missing file and a line without a number both give 0.
+    return line ? leadingNumber(*line).value_or(0) : 0;
 }
 
 uint64_t pagesOf(int name) {
@@ -94,6 +104,31 @@
     const long pages = sysconf(name);
     const long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+}
+
+// The bytes that a row of the memory table tells, or nothing when the table or the row is missing.
+std::optional<uint64_t> memoryInfo(std::string_view row) {
+    std::ifstream in(kMemoryInfoFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(row)) continue;
+        const auto kib = leadingNumber(line.substr(row.size()));
+        if (!kib) return std::nullopt;
+        // The table writes "kB" but counts units of 1024 bytes.
+        return *kib * 1024;
+    }
+    return std::nullopt;
+}
+
+uint64_t availableMemory() {
+    const auto available = memoryInfo(kAvailableMemoryRow);
+    // Kernels before 3.14 do not have the row; the free pages are then the nearest value. A row that
+    // says 0 is an answer and is kept.
+    if (!available) return pagesOf(_SC_AVPHYS_PAGES);
+    // The total comes from sysconf and the row from procfs, which can disagree in a container; what
+    // is available never exceeds a known total.
+    const uint64_t total = pagesOf(_SC_PHYS_PAGES);
+    return total > 0 ? std::min(*available, total) : *available;
 }
 
 std::optional<struct statvfs> homeFileSystem() {
@@ -151,7 +186,9 @@
         case 5:
             return pagesOf(_SC_PHYS_PAGES);
         case 6:
-            return pagesOf(_SC_AVPHYS_PAGES);
+            // Cache that the kernel can give back counts as not in use; the free pages alone would
+            // make a machine that has run for a while look full.
+            return availableMemory();
         case 1:
             return numberIn(kSocketBufferFile);
         default:
